When an error check in the contract operator base tests fails, the output often hides which error came back. Comparing two error values does not show their texts, setup that cannot build the wallet or the chain client stops without the cause, and a valid address that is wrongly refused ends the whole test process. A wrongly accepted validation case also stops the remaining ones. Failures in these places should state the error received and the one expected, name the case, and let the other cases run. The validation order cases should also check the error's text. No existing check may become weaker.

These tests are mostly about error values, yet when one of them breaks, the output says little about the error involved. `util::Error` is a handle that compares by identity. Its header gives it an fmt formatter, but no stream operator or GoogleTest printer. `EXPECT_EQ` on two such handles therefore probably prints them as raw object bytes, which tells the reader nothing about which error came back.

The aliases in `TextsAndIdentities` show the problem best. The comment there says that they are the endpoint operator's values and not look-alikes, so the check is about identity. If `oco::ErrInvalidAddress` became a separate value with the text "invalid address", the comparison would rightly fail. The reader would then need to know two things: both texts are the same, and the values are still distinct. The present check says neither.

The setup helpers have a related gap. `DevWallet` and `Endpoint` call `.value()` on a result. On failure that throws the standard library's access exception, whose description does not include the text of the contained `util::Error`. A key that does not belong to its address would end the test with a generic message about an expected object, although the error itself says "invalid private key".

The address loop in `ValidateAndDecode` has a more serious weakness. For a valid spelling it runs `EXPECT_FALSE(cfg.Validate())`, which is not fatal, and then calls `cfg.ContractAddress()`. The header for `Config` says that decoding a text which fails `Validate` ends the process. If `Validate` ever refused a good spelling, the test would record that failure and then immediately kill the test binary, taking the remaining cases with it.

As an example, take "5fbdb2315678afecb367f032d93f642f64180aa3", the valid spelling without a prefix, and suppose that `Validate` starts to refuse it. Under the present lines the first check reports only that a value was true where false was expected, followed by the address, and the decoding call then aborts. With the new lines the report says that `err` is "contract address invalid" and that no error was expected. The loop then moves on to the next address.

The opposite mistake is hard to read for the empty address. If `Validate` accepted "", the present message would append `c.text`, which is nothing at all, so the failing case would have no visible name. A scoped trace that puts the text in quotes shows `address text ""` instead. It also covers the check of `ContractAddressText()`, which has no case label at present.

`ValidationOrder` has the same kind of problem. Its loop uses `ASSERT_FALSE(base.has_value())`, so the first wrongly accepted case leaves the test function. If "no endpoint, bad address" were accepted, the other five cases would never run, and the message would not say which error had been expected. Recording a failure with the wanted text and continuing is just as strict, because the test still fails, and it shows whether one case or the whole order is broken.

After that loop, two checks call `.error()` on results without first asking whether they hold an error. If `oco::New` returned an operator there, reading the error would be undefined behaviour and not a clean failure. A small helper that turns a successful result into the empty error solves this. `Text()` of the empty error is "<nil>", so the comparison with "eth client not set" would fail in a defined and readable way.

For the comparisons I considered giving `util::Error` a `PrintTo` overload, which would keep every `EXPECT_EQ` as it is. That overload would have to live in namespace `util`, and defining it in a single test source is risky: another test source linked into the same program could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. The proper place for it is a shared header, and that is a wider decision than this one needs.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` accepts a function that receives both expressions and both values and returns an `AssertionResult`, so everything stays local to the anonymous namespace. One formatter compares with `==` and another with `Is`, since the tests rely on the difference between identity and matching. Each reports both texts in quotes, or "no error" for an empty handle. The identity formatter adds a remark when the texts are equal but the values are not.

For setup I want to keep what happens after a failure. A helper that unwraps a result first records a GoogleTest failure with the name of the part and the error's text, and then still calls `.value()`. The test therefore ends through the same exception as today, but with a useful line before it. Throwing a different exception type would gain nothing and would bring in another failure path.

`ValidationOrder` can also be sharpened while it reports more. `Is` holds for a wrapped or joined error too, so it cannot tell whether the base added something. The header of `BaseOperator` promises the endpoint operator's own `Validate` error unchanged. I can compare the returned text with the text that the endpoint itself reports when it has a fault, and with the wanted error's text otherwise. For "endpoint without wallet" the reference is whatever `c.ec->Validate()` says, so the test does not repeat the endpoint's wording.

That rule covers all six cases. The two cases without an endpoint have nothing to ask, so they use the text of `ErrEthClientNotSet`. The two cases with a complete endpoint get an empty error from it, because its client, wallet and URL are all in place, and they fall back to the text of `ErrContractAddressInvalid`. The two incomplete endpoints supply their own text. The existing `Is` condition stays next to the new comparison, so no case becomes weaker.

`FromSenderOutcomeAndText` needs only the identity formatter for `res.Err`, because the comment above that check already asks for the same value. What remains to verify is that the conditions hold exactly where they held before: `SameError` passes precisely when `==` does, and an empty `Validate` result equals `util::Error()` because both handles are null. The file needs no new include, since GoogleTest is included directly and fmt comes in through the operator's header.

@@ -19,10 +19,53 @@
 // same 20 bytes and must decode to this text.
 constexpr std::string_view kChecksummed = "0x5FbDB2315678afecb367f032d93F642f64180aa3";
 
+// An error as the failure messages below show it: its text in quotes, or "no error".
+std::string Describe(const util::Error& e) {
+  return e ? fmt::format("\"{}\"", e.Text()) : std::string("no error");
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when got == want, that is, for the same error value. A
+// failure shows both texts, which a plain EXPECT_EQ on two handles does not.
+testing::AssertionResult SameError(const char* gotExpr, const char* wantExpr,
+                                   const util::Error& got, const util::Error& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " is " << Describe(got) << "\nexpected " << wantExpr << ", which is "
+          << Describe(want);
+  // Without this remark, a look-alike would read as if it were the expected error.
+  if (got.Text() == want.Text())
+    failure << "\nthe texts are equal, but the error values are distinct";
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when got.Is(want), so a joined or wrapping error counts.
+testing::AssertionResult MatchesError(const char* gotExpr, const char* wantExpr,
+                                      const util::Error& got, const util::Error& want) {
+  if (got.Is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Describe(got)
+                                     << "\nexpected an error that matches " << wantExpr
+                                     << ", which is " << Describe(want);
+}
+
+// The error of a result, or no error when it holds a value. Calling error() directly on a result
+// that holds a value is undefined.
+template <class T>
+util::Error ErrorOf(const util::Result<T>& r) {
+  return r.has_value() ? util::Error() : r.error();
+}
+
+// The value of a result that the test setup needs. The exception from value() does not carry the
+// error's text, so the text is reported first.
+template <class T>
+T ValueOf(util::Result<T> r, const char* what) {
+  if (!r.has_value()) ADD_FAILURE() << "cannot build the " << what << ": " << Describe(r.error());
+  return std::move(r).value();
+}
+
 std::shared_ptr<const wallet::Wallet> DevWallet() {
-  return wallet::memoryWallet::NewMemoryWallet(testsupport::kDevAddresses[0],
-                                               testsupport::kDevKeys[0])
-      .value();
+  return ValueOf(wallet::memoryWallet::NewMemoryWallet(testsupport::kDevAddresses[0],
+                                                       testsupport::kDevKeys[0]),
+                 "wallet");
 }
 
 // Each flag leaves out one part, so that a test can reach the validation error for exactly that
@@ -30,7 +73,8 @@
 std::shared_ptr<ethOperator::Operator> Endpoint(bool withClient = true, bool withWallet = true) {
   std::shared_ptr<ecl::Client> client;
   if (withClient)
-    client = ecl::New(std::make_shared<ecl::ChainClient>(nullptr), std::nullopt).value();
+    client = ValueOf(ecl::New(std::make_shared<ecl::ChainClient>(nullptr), std::nullopt),
+                     "chain client");
   auto cfg = ethOperator::DefaultConfig();
   // The operator is constructed directly and not through Connect, so this address is never
   // dialled.
@@ -58,12 +102,12 @@
   EXPECT_EQ(oco::ErrContractViewFuncFailed.Text(), "query failed\ncontract view func failed");
   // The match works in one direction only. The view function error contains the query error, so it
   // counts as one, but a plain query error does not count as a view function error.
-  EXPECT_TRUE(oco::ErrContractViewFuncFailed.Is(oco::ErrQueryFailed));
+  EXPECT_PRED_FORMAT2(MatchesError, oco::ErrContractViewFuncFailed, oco::ErrQueryFailed);
   EXPECT_FALSE(oco::ErrQueryFailed.Is(oco::ErrContractViewFuncFailed));
   // The aliases are the endpoint operator's values, not look-alikes.
-  EXPECT_EQ(oco::ErrInvalidArguments, ethOperator::ErrInvalidArguments);
-  EXPECT_EQ(oco::ErrInvalidAddress, ethOperator::ErrInvalidAddress);
-  EXPECT_EQ(oco::ErrInvalidHash, ethOperator::ErrInvalidHash);
+  EXPECT_PRED_FORMAT2(SameError, oco::ErrInvalidArguments, ethOperator::ErrInvalidArguments);
+  EXPECT_PRED_FORMAT2(SameError, oco::ErrInvalidAddress, ethOperator::ErrInvalidAddress);
+  EXPECT_PRED_FORMAT2(SameError, oco::ErrInvalidHash, ethOperator::ErrInvalidHash);
   EXPECT_EQ(oco::ErrInvalidAddress.Text(), "invalid address");
 }
 
@@ -86,15 +130,21 @@
     // The setter stores the text exactly as given and reports nothing, so a bad address stays
     // unnoticed until Validate is called.
     auto cfg = oco::DefaultConfig().WithContractAddress(c.text);
+    // Quoted, so that the empty text can be recognised in a failure message too.
+    SCOPED_TRACE(fmt::format("address text \"{}\"", c.text));
     EXPECT_EQ(cfg.ContractAddressText(), c.text);
-    if (c.valid) {
-      EXPECT_FALSE(cfg.Validate()) << c.text;
-      // Prefix and letter case don't matter for decoding: each valid spelling gives the same
-      // checksummed text.
-      EXPECT_EQ(cfg.ContractAddress().Hex(), kChecksummed);
-    } else {
-      EXPECT_EQ(cfg.Validate(), oco::ErrContractAddressInvalid) << c.text;
+    const util::Error err = cfg.Validate();
+    if (!c.valid) {
+      EXPECT_PRED_FORMAT2(SameError, err, oco::ErrContractAddressInvalid);
+      continue;
     }
+    EXPECT_PRED_FORMAT2(SameError, err, util::Error());
+    // Decoding a refused text ends the process and would take the remaining cases with it. The
+    // refusal is already reported above.
+    if (err) continue;
+    // Prefix and letter case don't matter for decoding: each valid spelling gives the same
+    // checksummed text.
+    EXPECT_EQ(cfg.ContractAddress().Hex(), kChecksummed);
   }
   // A null configuration is cloned as the default one, with no address set.
   EXPECT_EQ(oco::CloneConfig(nullptr).ContractAddressText(), "");
@@ -155,13 +205,22 @@
   };
   for (const auto& c : cases) {
     auto base = oco::New(c.ec, c.cfg);
-    ASSERT_FALSE(base.has_value()) << c.name;
-    EXPECT_TRUE(base.error().Is(c.want)) << c.name << ": " << base.error().Text();
-  }
-  auto base = oco::New(nullptr, Cfg(bad));
-  EXPECT_EQ(base.error().Text(), "eth client not set");
+    SCOPED_TRACE(c.name);
+    if (base.has_value()) {
+      // The other cases still run, which shows whether one check or the whole order is broken.
+      ADD_FAILURE() << "accepted, but expected " << Describe(c.want);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(MatchesError, base.error(), c.want);
+    // Is() also holds for a wrapped error, so the text is compared as well: a fault of the endpoint
+    // must read as the endpoint itself reports it, and any other fault as the base's own error.
+    const util::Error own = c.ec ? c.ec->Validate() : util::Error();
+    EXPECT_EQ(base.error().Text(), own ? own.Text() : c.want.Text());
+  }
+  // If New accepted one of these, ErrorOf would give no error, whose text is "<nil>".
+  EXPECT_EQ(ErrorOf(oco::New(nullptr, Cfg(bad))).Text(), "eth client not set");
   // The base's own errors come back bare, without an outer error or further detail in the text.
-  EXPECT_EQ(oco::New(Endpoint(), Cfg(bad)).error().Text(), "contract address invalid");
+  EXPECT_EQ(ErrorOf(oco::New(Endpoint(), Cfg(bad))).Text(), "contract address invalid");
   // An absent configuration reads as the default one.
   EXPECT_EQ(oco::BaseOperator(nullptr, nullptr).Config().ContractAddressText(), "");
 }
@@ -209,7 +268,7 @@
   auto res = oco::FromTransactResult(r);
   // The error is passed on as the same value, so it can still be compared and matched after the
   // conversion.
-  EXPECT_EQ(res.Err, r.Err);
+  EXPECT_PRED_FORMAT2(SameError, res.Err, r.Err);
   EXPECT_EQ(res.TxHash, "0x" + std::string(62, '0') + "ab");
   EXPECT_EQ(res.GasFee, eth::BigInt(42));
   EXPECT_EQ(fmt::format("{}", res),
